The depth tests score a plate only when it is read from a file, and the deep plates they score are all grey, uncompressed TIFFs. 16-bit samples in a Deflate TIFF, a PNG, a PNM or an RGB file are never measured, nor are deep samples in memory, and float images appear only as ones to refuse. A container, stride or scaling fault there could shift the points unnoticed. Please cover these: identical 16-bit samples should give the same points whichever of these files, or memory layout, holds them, and a finite float plate should measure about as well as the full-range 16-bit one.

PreciseRms takes a path, builds a FileImageSource from it and runs the detection on that source. Nothing it does afterwards depends on a file: DetectCrossings accepts any ImageSource. Because the constructor call sits inside the function, though, a picture in memory cannot be scored at all. The first thing I need is the same scoring on a source, with the path version kept for the tests that already call it.

The second limit is what Score keeps. It holds an RMS distance to the truth and a count, and both are summaries. Two runs can have nearly the same RMS while their points differ, since an error to the left in one run and to the right in the other adds the same square. If I want to claim that two ways of storing the same samples give the same result, I have to compare the points themselves, so Score should also carry them in the run's order.

The claim is reasonable because a run works on samples at the depth of Info(). Deflate changes the bytes on disk and not the levels, and neither PNG nor PNM changes a 16-bit level. An RGB file whose three channels all hold the grey has the brightness (r + g + b)/3, which is the grey again. The detection should therefore see the same picture each time, and its result does not depend on the number of threads.

I do not want to demand bit equality. A three-channel pixel may reach its brightness through a sum and a division that a grey pixel never goes through, and the order of those floating-point operations is not something a test should fix. I allow 1e-5 px on each coordinate. That is far below the hundredth of a pixel that the precise stage promises, so a sample that is shifted, byte-swapped or wrongly scaled should still stand out, while rounding in the last digits does not.

The alternative is to compare RMS values within ten per cent, as is done for 12-bit values against full range. That fits two renderings whose rounding differs. It is too loose for identical samples, because it would accept points that have really moved. I keep the loose comparison for floats, where the samples are converted, and use the strict one where the levels are the same whole numbers.

For the containers I write one plain grey 16-bit TIFF as the reference and require 80 points from it. Then I write the same plate as a Deflate TIFF, an RGB TIFF, a grey and an RGB PNG, a PGM and a PPM. Each goes through the same helper under a trace with its file name, so a failure says which container it belongs to. BMP is left out on purpose, because the writer offers it only at 8 bits.

The comparison has to guard itself. If a run fails, its Score has no RMS and an empty list of points, and two empty lists would compare as equal. The helper therefore asserts first that both runs were scored and then that both lists have the same length, before it indexes either of them. With the reference fixed at 80 points, each other container is held to 80 as well.

For memory I need the actual samples. Rendering them a second time in the test would duplicate the plate code, and RenderPlate gives only an 8-bit picture. Reading them back through ReadRows of the file source is simpler and guarantees that both runs start from the same numbers. The bands carry their own y, so I place each row by band.y + i and do not assume an order. The test checks that the vector holds 800 × 600 samples before it lays them out.

MemoryImageSource takes signed strides, and the Python module relies on that for arrays that are not packed. One packed layout would leave the stride arithmetic nearly untested. I add a second layout in which the rows are stored bottom-up and every sample is followed by a filler of 65535. The row stride is then -3200 bytes, the pixel stride is 4, and the base points at the last stored row.

One pixel shows how this works. Pixel (3, 10) belongs at index 2 · ((599 − 10) · 800 + 3) = 942406 of the spread array. The source computes its address from the base at byte 1916800, adds 10 · (−3200) and 3 · 4, and arrives at byte 1884812, which is index 942406. If the pixel stride were ignored, it would read fillers as pixels. On a plate of 12-bit values those fillers would also blow up the range of levels, so the fault could hardly hide. That is why this test uses 4095 levels.

Floats need a different check. At present the only float files come from the writeFloat lambda, which fills 64 × 48 samples with one value and puts an odd one at index 100, and the two files it makes are both there to be refused. A finite float plate is a legitimate deep image, and a reader that refused every float file would pass those cases apart from their wording. I divide the full-range samples by 65535, so that 0 becomes 0.0 and 65535 becomes 1.0, and write them as a 32-bit float TIFF.

The float plate must give 80 points and an RMS within ten per cent of the 16-bit one. A float keeps 24 significant bits, so dividing a 16-bit level loses next to nothing. What may differ is how the run scales the range of float values to grey levels. That scaling is probably harmless to a centroid or a fitted profile, but I have not established that the points are identical, so I do not claim it.

Writing that file takes the same ImageWriter steps that writeFloat spells out. I move them into a helper that takes the samples and the size, and the lambda then only fills its vector and passes 64 and 48. The NaN and infinity files are still 64 × 48 float TIFFs with the same samples, so the refusal checks see what they see now.

The existing scores are not touched: the path version of PreciseRms builds the same source and forwards it, and the RMS sum is computed as before, with each point recorded beside it. I include <algorithm> for std::transform in the float case, and it also covers the std::min that the scoring already uses. The description at the head of the file gains the new subjects. The cost is a handful of further runs on an 800 × 600 plate, which I consider acceptable for this coverage.

@@ -2,10 +2,12 @@
 // stored in 8 bits, in 16 bits at full range and as 12-bit values in a 16-bit
 // file, each refined by the precise stage and scored against its truth; a
 // low-contrast plate at 12 bits against the same plate rounded to 8 bits;
+// the same deep samples from other files, from memory and as floats;
 // and the deep images a run refuses before it starts.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,15 +52,16 @@
   return p;
 }
 
-// The precise stage's points on the file, scored by the RMS distance of
+// The precise stage's points on the image, scored by the RMS distance of
 // each to the nearest true crossing; none when the run fails.
 struct Score {
   std::optional<double> rms;
   int points = 0;
+  std::vector<QPointF> found;  // the points themselves, in the run's order
 };
 
-Score PreciseRms(const std::string& file, const Plate& plate, const std::vector<QPointF>& corners) {
-  const FileImageSource source(file);
+Score PreciseRms(const ImageSource& source, const Plate& plate,
+                 const std::vector<QPointF>& corners) {
   DetectionParams params;
   params.PreciseRefinement = true;
   RecordingObserver observer;
@@ -71,6 +74,7 @@
   double sum = 0;
   for (int32_t i = 0; i < r.FoundPoints.Count(); ++i) {
     const VT_Point& p = *r.FoundPoints.Get(i);
+    s.found.emplace_back(p.x, p.y);
     double best = std::numeric_limits<double>::infinity();
     for (const auto& line : plate.crossings)
       for (const QPointF& t : line)
@@ -80,6 +84,48 @@
   s.points = r.FoundPoints.Count();
   s.rms = std::sqrt(sum / s.points);
   return s;
+}
+
+Score PreciseRms(const std::string& file, const Plate& plate, const std::vector<QPointF>& corners) {
+  return PreciseRms(FileImageSource(file), plate, corners);
+}
+
+// Two runs on the same samples: as many points, in the same order, each at
+// the same place but for the rounding of the arithmetic.
+void ExpectSamePoints(const Score& got, const Score& want) {
+  ASSERT_TRUE(got.rms && want.rms);
+  ASSERT_EQ(got.found.size(), want.found.size());
+  for (size_t i = 0; i < want.found.size(); ++i) {
+    EXPECT_NEAR(got.found[i].x(), want.found[i].x(), 1e-5) << "point " << i;
+    EXPECT_NEAR(got.found[i].y(), want.found[i].y(), 1e-5) << "point " << i;
+  }
+}
+
+// The samples of a 16-bit image, row by row from the top.
+std::vector<uint16_t> DeepSamples(const ImageSource& source) {
+  const ImageInfo& info = source.Info();
+  const size_t rowBytes = info.RowBytes();
+  std::vector<uint16_t> samples(rowBytes / sizeof(uint16_t) * static_cast<size_t>(info.height));
+  auto* bytes = reinterpret_cast<uint8_t*>(samples.data());
+  source.ReadRows(0, info.height, [&](const RowBand& band) {
+    for (int64_t i = 0; i < band.rows; ++i)
+      std::memcpy(bytes + static_cast<size_t>(band.y + i) * rowBytes, band.Row(i), rowBytes);
+  });
+  return samples;
+}
+
+// A 32-bit float grey TIFF of these samples, row by row from the top.
+void WriteFloatTiff(const std::string& path, const std::vector<float>& samples, int64_t width,
+                    int64_t height) {
+  WriteSpec spec;
+  spec.format = WriteFormat::kTiff;
+  spec.width = width;
+  spec.height = height;
+  spec.sample = SampleType::kFloat32;
+  ImageWriter writer(path, spec);
+  writer.WriteRows(reinterpret_cast<const uint8_t*>(samples.data()), height,
+                   static_cast<size_t>(width) * sizeof(float));
+  writer.Finish();
 }
 
 std::string Text(const Score& s) {
@@ -135,6 +181,94 @@
   if (s8.rms) {
     EXPECT_LE(2 * *s16.rms, *s8.rms);
   }
+}
+
+// The container does not matter, only the samples: compressed or not, grey
+// or the grey three times over.
+TEST(FullDepth, TheSameDeepSamplesGiveTheSamePointsFromOtherFiles) {
+  TempFolder folder("qova-depth");
+  const std::string tiff = (folder.dir / "grey.tif").string();
+  const Plate plate =
+      WritePlate(IssuePlate(65535), tiff, {WriteFormat::kTiff, 1, SampleType::kUint16});
+  const std::vector<QPointF> corners = RegionInCells(plate, 1, 0, 10, 8);
+  const Score want = PreciseRms(tiff, plate, corners);
+  ASSERT_EQ(want.points, 80);
+
+  struct Stored {
+    const char* name;
+    PlateFile file;
+  };
+  const std::vector<Stored> others = {
+      {"deflate.tif", {WriteFormat::kTiff, 1, SampleType::kUint16, true}},
+      {"rgb.tif", {WriteFormat::kTiff, 3, SampleType::kUint16}},
+      {"grey.png", {WriteFormat::kPng, 1, SampleType::kUint16}},
+      {"rgb.png", {WriteFormat::kPng, 3, SampleType::kUint16}},
+      {"grey.pgm", {WriteFormat::kPnm, 1, SampleType::kUint16}},
+      {"rgb.ppm", {WriteFormat::kPnm, 3, SampleType::kUint16}},
+  };
+  for (const auto& [name, file] : others) {
+    SCOPED_TRACE(name);
+    const std::string path = (folder.dir / name).string();
+    WritePlate(IssuePlate(65535), path, file);
+    ExpectSamePoints(PreciseRms(path, plate, corners), want);
+  }
+}
+
+TEST(FullDepth, DeepSamplesInMemoryGiveThePointsOfTheirFile) {
+  TempFolder folder("qova-depth");
+  const std::string path = (folder.dir / "plate12.tif").string();
+  const Plate plate =
+      WritePlate(IssuePlate(4095), path, {WriteFormat::kTiff, 1, SampleType::kUint16});
+  const std::vector<QPointF> corners = RegionInCells(plate, 1, 0, 10, 8);
+  const FileImageSource file(path);
+  const Score want = PreciseRms(file, plate, corners);
+  ASSERT_EQ(want.points, 80);
+  const std::vector<uint16_t> samples = DeepSamples(file);
+  ASSERT_EQ(samples.size(), 800u * 600u);
+
+  ImageInfo info;
+  info.width = 800;
+  info.height = 600;
+  info.channels = 1;
+  info.sample = SampleType::kUint16;
+  const int64_t row = 800 * 2;  // bytes
+  {
+    SCOPED_TRACE("packed rows");
+    const auto* first = reinterpret_cast<const uint8_t*>(samples.data());
+    const MemoryImageSource packed(info, {first, row, 2, 2}, "packed");
+    ExpectSamePoints(PreciseRms(packed, plate, corners), want);
+  }
+  // The last row first, and after every sample a white one that is not the
+  // image's: read by mistake, it would also spoil the range of the levels.
+  std::vector<uint16_t> spread(2 * samples.size(), 0xffff);
+  for (size_t y = 0; y < 600; ++y)
+    for (size_t x = 0; x < 800; ++x) spread[2 * ((599 - y) * 800 + x)] = samples[y * 800 + x];
+  SCOPED_TRACE("bottom-up rows with gaps");
+  const auto* top = reinterpret_cast<const uint8_t*>(spread.data() + 2 * 599 * 800);
+  const MemoryImageSource upturned(info, {top, -2 * row, 4, 2}, "upturned");
+  ExpectSamePoints(PreciseRms(upturned, plate, corners), want);
+}
+
+TEST(FullDepth, AFloatPlateMeasuresAsFullRange) {
+  TempFolder folder("qova-depth");
+  const std::string full = (folder.dir / "plate16.tif").string();
+  const std::string real = (folder.dir / "plate32.tif").string();
+  const Plate plate =
+      WritePlate(IssuePlate(65535), full, {WriteFormat::kTiff, 1, SampleType::kUint16});
+  const std::vector<uint16_t> samples = DeepSamples(FileImageSource(full));
+  ASSERT_EQ(samples.size(), 800u * 600u);
+  std::vector<float> unit(samples.size());  // 0 … 1
+  std::transform(samples.begin(), samples.end(), unit.begin(),
+                 [](uint16_t v) { return static_cast<float>(v) / 65535.0f; });
+  WriteFloatTiff(real, unit, 800, 600);
+
+  const std::vector<QPointF> corners = RegionInCells(plate, 1, 0, 10, 8);
+  const Score s16 = PreciseRms(full, plate, corners);
+  const Score s32 = PreciseRms(real, plate, corners);
+  std::printf("| 32-bit float TIFF | %s |\n", Text(s32).c_str());
+  ASSERT_TRUE(s16.rms && s32.rms);
+  EXPECT_EQ(s32.points, 80);
+  EXPECT_LE(std::fabs(*s32.rms - *s16.rms), 0.1 * *s16.rms);
 }
 
 // A 16-bit TIFF of a layout the stream reader does not read: 8 × 4 pixels.
@@ -193,16 +327,9 @@
   }
   // Float samples that are all NaN, and one infinity among finite ones.
   auto writeFloat = [&](const std::string& path, float fill, float odd) {
-    WriteSpec spec;
-    spec.format = WriteFormat::kTiff;
-    spec.width = 64;
-    spec.height = 48;
-    spec.sample = SampleType::kFloat32;
     std::vector<float> samples(64 * 48, fill);
     samples[100] = odd;
-    ImageWriter writer(path, spec);
-    writer.WriteRows(reinterpret_cast<const uint8_t*>(samples.data()), 48, 64 * sizeof(float));
-    writer.Finish();
+    WriteFloatTiff(path, samples, 64, 48);
   };
   const std::string nan = (folder.dir / "nan.tif").string();
   const std::string inf = (folder.dir / "inf.tif").string();
